The datatag fuzz target only checks what happens when a datatag is read whole. If the reader accepted an encoding whose tail is missing, or produced a datatag once the bytes had run out, the target would not notice, and a one-byte input reads nothing. Truncated messages are the most ordinary bad input a peer can send. For each datatag that is read, the target should also confirm that its encoding is refused when cut short, both as it arrived and as it is written back. A read after the bytes have ended should be refused too. Existing seeds must keep their meaning.

The target turns arbitrary bytes into datatags, and for each one it gets, it writes the datatag back and reads it again. That covers the successful path well: `again` must exist, the block must be empty, and the structure must match. The other outcome, a refusal, is handled by `if (!read) break;` and by the header comment saying that a refusal is fine. So the target never states when a refusal is required. A reader that is too lenient about missing bytes passes as long as it neither crashes nor touches bad memory.

There is one kind of input for which a refusal can be demanded without a second decoder to compare against. If reading a datatag takes exactly n bytes, the same reading over fewer than n bytes has to run out somewhere, so it cannot end in a datatag. The wire encoding is documented as checking every length and count against the end of the bytes before using it, so this expectation follows from its contract. I can therefore assert it outright instead of merely exercising it.

The loop in `LLVMFuzzerTestOneInput` runs only while `vblockGetSize(&block) > 0`, so the reader is never asked to start at the end of the input. Take the single byte 0x01. It selects definitions, the lent block has size 0, the loop body never runs, and the target returns without reading anything. With the new lines, the loop is still skipped, but the size is 0 afterwards, so one read is made and `check` requires it to yield nothing. The same closing read happens after an input whose datatags use up all of its bytes.

For the cuts, I add a helper that takes the bytes of one encoding and its length and reads three prefixes: none of it, the first half, and everything but the last byte. Suppose a definition takes 10 bytes. Today those 10 bytes are read whole and nothing shorter is derived from them. With the change, prefixes of 0, 5 and 9 bytes are each read, and each must be refused. For a two-byte encoding the prefixes are 0, 1 and 1 bytes. The repeated one costs a little time and does no harm, so I don't filter it out.

Trying every prefix would be more thorough, but the work would grow with the square of the encoding's length, and throughput matters in a fuzz target. Three prefixes keep the cost proportional to the bytes read. The last-byte cut catches an off-by-one at the tail, the empty one catches a missing check at the start, and the half usually lands inside some field. The fuzzer varies the encodings themselves, so the middle cut falls in many different places over time. I also considered taking the cut position from the unused bits of the first byte, but seeds starting with 0 or 1 would then always cut at 0.

Both forms of the encoding need this treatment. The bytes as written by `_vrepdefWriteTag` or `_vrepdefWriteDefinition` show only the forms the writer chooses. The reader accepts more than that, for example fields sent most significant byte first. So in the loop I remember where the datatag starts and how many bytes are left, and the drop in size after the read gives the length it used. In `writtenAndReadAgain` I check the cuts straight after `check(written)`, while the block still holds the complete encoding and before the second read consumes it.

Each prefix gets a heap buffer of exactly its own size. If I lent a shorter count over the existing bytes, a read past the declared end would land on the cut-off bytes, which are valid memory, and a memory checker would stay silent. With an exact allocation the same mistake is an access out of bounds, which the header comment already calls a finding. I also check that the size left after the refusal is no more than the prefix length. Sizes are unsigned, so a start pushed beyond the end would show up as a huge value.

The helper first requires a length above 0. This guards `length - 1`, and it also states something true of any encoding: a datatag cannot come from no bytes at all. If a read ever succeeded without consuming anything, the loop would not make progress, and now the target aborts instead of spinning.

I make a fresh protocol scrap for each prefix, so no state from an earlier read affects the outcome, and `readOne` already turns an exception into null, so the helper needs no handling of its own. Names should not be a concern either: any complete name inside a prefix was also part of the whole encoding. The closing read does reuse the loop's scrap, possibly after a refusal that consumed everything, but with no bytes left the answer must still be a refusal.

The meaning of the first byte stays the same and the arbitrary input may still be refused freely, so existing seeds select what they select today. The header comment needs rewording, because "A refusal is fine" is no longer the whole rule. Useful seeds to pin this down are a lone 0x00, a lone 0x01, a named reference to "t" in group "g", and an inline definition with a multi-byte field in each byte order.

@@ -2,16 +2,20 @@
 // inline definitions (odd), one after another until the bytes end or one
 // is refused. Every datatag read is written back and read again from
 // those bytes, and must come back the same: a named one as itself, an
-// inline one as a new datatag of the same structure. A refusal is fine; a
-// crash, an access out of bounds, a leak or a datatag left behind is a
-// finding. The group "g" with "t" and "u" gives named references something
-// to find.
+// inline one as a new datatag of the same structure. The encoding of every
+// datatag read, as it came and as it was written back, is also read cut
+// short, and must then be refused; so must a read after the bytes have
+// ended. Any other refusal is fine; a crash, an access out of bounds, a
+// leak or a datatag left behind is a finding. The group "g" with "t" and
+// "u" gives named references something to find.
 //
 // Seed corpus: fuzz/corpus/wire_datatag/.
 // fuzz-links: nembra_session
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "runtime/vex.h"
 #include "runtime/vname.h"
@@ -47,7 +51,27 @@
   return read;
 }
 
-// Writes the datatag as it was read and reads it back.
+// Reads the encoding of one datatag, which takes all of its `length` bytes,
+// with its tail missing: none of it, its first half, and all but its last
+// byte. Each must be refused. Each part lies in a buffer of just its size,
+// so that reading past its end is an access out of bounds and does not find
+// the bytes that were cut off.
+void refusedWhenCutShort(const uint8_t *bytes, uint32_t length, bool definition) {
+  check(length > 0);  // no datatag comes from no bytes
+  const uint32_t cuts[] = {0, length / 2, length - 1};
+  for (uint32_t cut : cuts) {
+    std::unique_ptr<uint8_t[]> part = std::make_unique<uint8_t[]>(cut);
+    std::memcpy(part.get(), bytes, cut);
+    vblock block{};
+    vblockLend(&block, part.get(), cut);
+    vinstance *wire = vrepdefCreateScrap(&block, vdatatagGetPrimitive(vdatatagDATATAG));
+    check(!readOne(wire, definition));
+    check(vblockGetSize(&block) <= cut);  // the start has not passed the end
+    vinstanceDestroy(wire);
+  }
+}
+
+// Writes the datatag as it was read and reads it back, cut short and whole.
 void writtenAndReadAgain(vdatatag *datatag, bool definition) {
   vblock block{nullptr, 0, 0, 0, vblockGROWTH_FACTOR, 2.0f};
   vinstance *wire = vrepdefCreateScrap(&block, vdatatagGetPrimitive(vdatatagDATATAG));
@@ -62,6 +86,7 @@
   vexON_EXCEPTION { vexDISCARD(); }
   vexEND_HANDLING;
   check(written);  // whatever was read can be written
+  refusedWhenCutShort(vblockGetStart(&block), vblockGetSize(&block), definition);
   vdatatag *again = readOne(wire, definition);
   check(again && vblockGetSize(&block) == 0);
   check(wiresupport::sameDatatag(datatag, again));
@@ -81,11 +106,18 @@
   vblockLend(&block, const_cast<uint8_t *>(data + 1), static_cast<uint32_t>(size - 1));
   vinstance *wire = vrepdefCreateScrap(&block, vdatatagGetPrimitive(vdatatagDATATAG));
   while (vblockGetSize(&block) > 0) {
+    const uint8_t *from = vblockGetStart(&block);
+    uint32_t before = vblockGetSize(&block);
     vdatatag *read = readOne(wire, definitions);
     if (!read) break;
+    // The bytes as they came may use forms that the writer never chooses.
+    refusedWhenCutShort(from, before - vblockGetSize(&block), definitions);
     writtenAndReadAgain(read, definitions);
     _vdatatagDestroyUngrouped(read);
   }
+  // Once the bytes have ended (at once, for an input of one byte), there is
+  // no further datatag to read.
+  if (vblockGetSize(&block) == 0) check(!readOne(wire, definitions));
   vinstanceDestroy(wire);
   return 0;
 }
